Component lifecycle hooks stop being dependable when a hook itself changes the scene. A component that wakes because an onDestroy hook created it, or loaded a scene holding it, can disappear without its own onDestroy, so whatever it acquired is not given back. A hook that switches scenes in the middle of a frame pass leaves that pass asking about objects that went away with the old scene. Copies instantiated at a position and rotation wake before they are placed there. Hooks should be able to make these changes safely, onDestroy should match onWake within a sensible bound, and a placed copy should wake in its final pose and keep any move its wake hook makes.

The promise at stake is the pairing of hooks: a component that has had onWake gets onDestroy once when it or its object goes away. callOnDestroy is where that is honoured, and it works from copies of the child list and the component list. Copies are right for iterating safely, but each list is read once. Whatever an onDestroy hook adds to a list that has already been copied is never visited.

Take an object with a single component A whose onDestroy adds a component B to the same object. The object is still in the active scene, so B presumably wakes on being attached. At present the copied list is just A: A is marked destroyed, its hook runs, and the loop ends. B has woken, its destroyed_ flag is still false, and the object is then detached with no onDestroy for B. With the new code the first pass handles A, the second finds B and runs its onDestroy, and the third finds nothing and stops.

unloadScene has the same gap one level up. It copies the roots once, so a root created by a hook during the unload is missed. So is an object that a hook moves under a root already dealt with. The sharpest case is an onDestroy hook that calls loadScene. The nested call installs and wakes a new scene, then the outer unloadScene resumes and overwrites it with an empty scene. The components of that scene wake and then vanish without a word.

I want teardown to repeat until there is nothing left to do, and not to forbid these actions. Suppressing wakes during an unload would be shorter, but it would not suit removal at the end of a frame, where the scene lives on and new objects in it must wake. It would also change what a hook gets today when it creates something. Repeating keeps the first pass exactly as it is now, with children before their parent's components, and only adds work for what that pass missed.

The repetition belongs around the whole subtree walk and not inside the recursion. If each level repeated its own children, every level would add at least one more visit to each level below, and the visits to an object would grow with its depth. So the recursive walk becomes a local lambda that reports whether it found an unmarked component, and callOnDestroy calls it again on the top object until it reports nothing. An ordinary removal then costs one extra walk, in which every component is already marked.

In unloadScene the loop must look at scene_ afresh in each round, because a hook may have replaced it. If the current scene still holds an unmarked component, its roots are copied and torn down. A scene loaded by a hook is therefore found in the next round and gets its onDestroy hooks too. The end state of unloadScene is still an empty scene.

A hook that always creates another component of its own kind would keep these loops going forever, so they need a limit. removeDestroyed already stops after 64 rounds for the same reason, and I give that number a name and use it in all three loops. Past the limit an unload drops the scene anyway, which is what happens today after a single pass.

The second half of the problem is lifetime. forEachActive collects shared pointers to components, which do not keep their objects alive. Suppose the list is A, B and A's onUpdate loads another scene. The old scene is released, and the pass then calls isActiveAndEnabled on B, which most likely has to ask B's object, and that object is gone. Unloading has already set destroyed_ on B, and B itself is still held by the list, so testing that flag first is enough. B is skipped and gets no more hooks.

The component whose hook did the switching needs more than that, because its own object must last until the hook returns. guarded also builds its error line from c.object().path() after the hook has thrown, and the path needs the parents as well. Building the path before every hook would cost a string each time for a line that is rarely written. Holding the topmost object of the tree is cheaper: parents own their children, so one shared pointer keeps the object, its ancestors and its components in place while the hook runs.

wakeTree needs a similar hold on the object it was given, since it reads that object's children after the wake hooks have run. Objects held this way also should not look as if they still belonged to a scene. unloadScene therefore clears the scene pointer of the old roots, using the same setScene that Engine relies on when a scene is loaded. Waking compares an object's scene with the current one, so the leftover children are passed over, and a stale pointer cannot happen to match a scene allocated later.

removeDestroyed touches an object after running hooks in two places. For a single component it erases the entry from the object's list, so the tree has to be held until that is done. For a whole object it calls detachFromTree, which probably reaches into the parent or the scene. If the object was in a scene before its hooks and is in none afterwards, a hook has unloaded that scene and there is nothing to detach from. An object that was never in a scene still goes through detachFromTree as it does now.

The placed form of instantiate breaks the other end of the lifecycle. It calls the general form, which wakes the copy, and only then sets position and rotation. For an original at (0, 0, 0) and a requested position of (1, 2, 3), onWake reads (0, 0, 0) today. It also writes to the copy after hooks have run, so a move made in onWake is overwritten. Under the new order onWake reads (1, 2, 3), and if the hook moves the copy to (4, 2, 3), that is where it stays.

Both forms need the same complete copy before they differ, so building the copy and remapping its references moves into a helper in the anonymous namespace. Each form then places the root and wakes it last. The general form keeps its sequence: references, then parent or scene root, then wake. Its results for callers such as Rig, which instantiates a template under its own object, do not change.

Tests should pin down an onDestroy that adds a component to its own object, one that creates a new root during an unload, and one that loads a scene; in each the late component's onDestroy should run exactly once. Another should have the first of two onUpdate hooks load a scene and check that the second does not run, and also that a hook which throws after switching still logs its object path. For instantiate, a component that records its position in onWake covers the pose, and one that moves itself there covers the move being kept.

@@ -4,6 +4,11 @@
  * the matching hook so that it runs at most once per component. Passes over the scene work on
  * copies of its lists, because hooks may change the tree. Destruction is deferred: destroy queues
  * weak pointers, and removeDestroyed later runs the hooks and takes the objects out of the tree.
+ *
+ * A hook may also unload or replace the whole scene. The tree it belongs to is then held until the
+ * hook has returned, and the components of the old scene get no further hooks. Teardown repeats, up
+ * to a fixed number of rounds, so that components woken by an onDestroy hook get their own
+ * onDestroy before they go.
  */
 #include "platform/loop/Engine.h"
 
@@ -16,6 +21,21 @@
 #include <map>
 
 namespace halocast {
+
+namespace {
+// Limit for the loops that go round again because onDestroy hooks left more to tear down. A hook
+// that always creates a successor of its own kind would otherwise keep them going forever.
+constexpr int kMaxTeardownRounds = 64;
+
+// Shares ownership of the whole tree an object stands in. Parents own their children, so holding
+// the topmost object keeps the given one, its ancestors and all their components alive, even when
+// a hook unloads the scene meanwhile.
+std::shared_ptr<SceneObject> holdTree(SceneObject& o) {
+    SceneObject* top = &o;
+    while (top->parent()) top = top->parent();
+    return top->weak_from_this().lock();
+}
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : time_(config.clock ? config.clock : std::make_shared<SteadyClock>()),
@@ -61,6 +81,9 @@
 }
 
 bool Engine::guarded(const Component& c, const char* hook, const std::function<void()>& fn) {
+    // The hook may unload the scene. Its own object has to last until it returns, and the log
+    // lines below need the parents too, for the path.
+    auto tree = holdTree(c.object());
     try {
         fn();
         return true;
@@ -87,6 +110,9 @@
 // Wakes parents before children: the components of root first, then each active child subtree.
 void Engine::wakeTree(SceneObject& root) {
     if (loading_ || root.scene() != scene_.get() || !root.activeInHierarchy()) return;
+    // A wake hook may unload the scene, and the children are read after the hooks have run. After
+    // an unload they belong to no scene, so the calls for them return at once.
+    auto self = root.weak_from_this().lock();
     // Copy: a wake hook may add components or children.
     auto comps = root.components();
     for (auto& c : comps) wakeComponent(*c);
@@ -108,29 +134,61 @@
 
 // Works bottom-up, children before their parent's components. A component that never woke gets no
 // onDestroy, but its routines and pending operations are still stopped.
+//
+// A hook may add components or children to the very tree that is going away, and these wake like
+// any others. The walk is therefore repeated until it finds nothing unmarked. If A's onDestroy adds
+// B to the same object, pass one handles A, pass two handles B and pass three ends the loop.
 void Engine::callOnDestroy(SceneObject& o) {
-    auto kids = o.children();
-    for (auto& k : kids) callOnDestroy(*k);
-    auto comps = o.components();
-    for (auto& c : comps) {
-        if (c->destroyed_) continue;
-        // Marked before the hook so that an object reached twice, for instance when both it and
-        // its parent were queued, does not run onDestroy again.
-        c->destroyed_ = true;
-        if (c->woken_) guarded(*c, "destroy", [&] { c->onDestroy(); });
-        scheduler_.stopAll(*c);
-    }
-}
-
+    // One walk over the subtree; true when it found a component that was not yet destroyed.
+    auto pass = [&](auto&& self, SceneObject& node) -> bool {
+        bool found = false;
+        // Copies, because hooks may change both lists.
+        auto kids = node.children();
+        for (auto& k : kids)
+            if (self(self, *k)) found = true;
+        auto comps = node.components();
+        for (auto& c : comps) {
+            if (c->destroyed_) continue;
+            found = true;
+            // Marked before the hook so that an object reached twice, for instance when both it
+            // and its parent were queued, does not run onDestroy again.
+            c->destroyed_ = true;
+            if (c->woken_) guarded(*c, "destroy", [&] { c->onDestroy(); });
+            scheduler_.stopAll(*c);
+        }
+        return found;
+    };
+    // Repeated from the top only: repeating at each level would multiply the visits with depth.
+    int round = 0;
+    while (round < kMaxTeardownRounds && pass(pass, o)) ++round;
+}
+
+// An onDestroy hook may create roots, move objects under a root that is already done, or load
+// another scene. The current scene is therefore examined again after each round, and a scene that a
+// hook loaded on the way is torn down here as well, with its own onDestroy hooks.
 void Engine::unloadScene() {
     if (!scene_) return;
-    auto roots = scene_->roots();
-    for (auto& r : roots) callOnDestroy(*r);
+    auto anyLeft = [&] {
+        for (SceneObject* o : scene_->allObjects())
+            for (auto& c : o->components())
+                if (!c->destroyed_) return true;
+        return false;
+    };
+    for (int round = 0; round < kMaxTeardownRounds && anyLeft(); ++round) {
+        // Copied afresh in each round, since scene_ itself may have been replaced. The copy also
+        // keeps the objects alive when a hook unloads the scene from inside this loop.
+        auto roots = scene_->roots();
+        for (auto& r : roots) callOnDestroy(*r);
+    }
     scheduler_.clear();
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
     // An empty scene takes the place of the old one, so scene() always has something to refer to.
+    auto old = std::move(scene_);
     scene_ = std::make_unique<Scene>();
+    // A running hook or pass may still hold some of the old objects. They belong to no scene from
+    // here on, so nothing wakes on them any more.
+    for (auto& r : old->roots_) r->setScene(nullptr);
 }
 
 SceneObject& Engine::createObject(std::string name, SceneObject* parent) {
@@ -155,7 +213,7 @@
 };
 
 // Copies the subtree into detached objects, so no wake hook runs while the copy is incomplete, and
-// fills the plan for instantiate.
+// fills the plan for copyWithReferences.
 std::shared_ptr<SceneObject> copyTree(Engine& engine, const SceneObject& src, CopyPlan& plan) {
     auto dst = engine.createDetached(src.name());
     dst->setTag(src.tag());
@@ -179,14 +237,14 @@
     for (auto& child : src.children()) dst->addChild(copyTree(engine, *child, plan));
     return dst;
 }
-}  // namespace
 
 // Copies in two passes, first the objects and plain fields, then the references. If a component on
 // A refers to its child B and to an outside object C, the copy refers to the new B and the same C.
-// A null reference is not in the map and stays null.
-SceneObject& Engine::instantiate(const SceneObject& original, SceneObject* parent) {
+// A null reference is not in the map and stays null. The result is complete but still detached: the
+// caller places it and wakes it last.
+std::shared_ptr<SceneObject> copyWithReferences(Engine& engine, const SceneObject& original) {
     CopyPlan plan;
-    auto root = copyTree(*this, original, plan);
+    auto root = copyTree(engine, original, plan);
     for (auto& [src, dst] : plan.components) {
         for (auto& f : src->type().fields) {
             if (!f.isReference()) continue;
@@ -195,6 +253,12 @@
             f.setRef(*dst, it != plan.objects.end() ? it->second : target);
         }
     }
+    return root;
+}
+}  // namespace
+
+SceneObject& Engine::instantiate(const SceneObject& original, SceneObject* parent) {
+    auto root = copyWithReferences(*this, original);
     if (parent)
         parent->addChild(root);
     else
@@ -205,10 +269,14 @@
 }
 
 SceneObject& Engine::instantiate(const SceneObject& original, const Vec3& position, const Quat& rotation) {
-    SceneObject& o = instantiate(original, nullptr);
-    o.transform().setPosition(position);
-    o.transform().setRotation(rotation);
-    return o;
+    auto root = copyWithReferences(*this, original);
+    // The pose is set before anything wakes, so onWake sees it, and a move that a wake hook makes
+    // is not overwritten afterwards.
+    root->transform().setPosition(position);
+    root->transform().setRotation(rotation);
+    scene_->addRoot(root);
+    wakeTree(*root);
+    return *root;
 }
 
 void Engine::destroy(SceneObject* object) {
@@ -226,16 +294,21 @@
 }
 
 // Handles components first, then whole objects. Each round takes the queues as they are, and
-// anything hooks queue meanwhile falls to the next round. After 64 rounds the rest stays queued
-// for the next call.
+// anything hooks queue meanwhile falls to the next round. After kMaxTeardownRounds rounds the rest
+// stays queued for the next call. When a hook unloads the scene, the entries left in the round are
+// either gone or already marked destroyed, and are passed over.
 void Engine::removeDestroyed() {
     // onDestroy hooks may destroy more; keep going until nothing is left (bounded).
-    for (int round = 0; round < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
+    for (int round = 0;
+         round < kMaxTeardownRounds && (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
+         ++round) {
         auto comps = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (auto& w : comps) {
             auto c = w.lock();
             if (!c || c->destroyed_) continue;
+            // The object's list is changed after the hook, which may have unloaded the scene.
+            auto tree = holdTree(*c->object_);
             c->destroyed_ = true;
             if (c->woken_) guarded(*c, "destroy", [&] { c->onDestroy(); });
             scheduler_.stopAll(*c);
@@ -249,7 +322,13 @@
         for (auto& w : objs) {
             auto o = w.lock();
             if (!o) continue;
+            // Held so that the parents outlast the hooks.
+            auto tree = holdTree(*o);
+            const bool inScene = o->scene() != nullptr;
             callOnDestroy(*o);
+            // In a scene before and in none now: a hook unloaded the scene, and the object went
+            // with it. There is no tree left to take it out of.
+            if (inScene && !o->scene()) continue;
             o->detachFromTree();
         }
     }
@@ -277,10 +356,13 @@
         for (auto& k : o.children()) self(self, *k);
     };
     for (auto& r : scene_->roots()) walk(walk, *r);
-    // Checked again because an earlier hook in this pass may have disabled the component or
-    // deactivated its object.
-    for (auto& c : list)
+    // Checked again because an earlier hook in this pass may have disabled the component,
+    // deactivated its object or unloaded the scene. After an unload the list still holds the
+    // component but its object may be gone, so the component's own mark has to be read first.
+    for (auto& c : list) {
+        if (c->destroyed_) continue;
         if (c->isActiveAndEnabled()) fn(*c);
+    }
 }
 
 // Repeats so that components created by a start hook start before this frame's updates. If A's
